Let clock overrides end in any order. Today `UtcClock::Override` objects that overlap have to be destroyed in the reverse order of their creation. If an older one ends first, `Now()` stops answering with the newer override that is still alive, and once the newer one ends too, the clock is left with the function of the one that ended earlier. A test that holds overrides in a fixture or in optionals can easily get into this order. While any override is alive, the newest should decide the time, and after the last one ends the real clock should be back.

There is one function slot for the whole process, reached through `OverrideFn()`, and `Now` asks it first. Each `Override` constructor copies the slot's content into `previous_` and then installs its own function. The destructor moves `previous_` back into the slot without any condition. That is a stack in which each object knows only what was below it, so it works as long as the newest override ends first. The comment at the top of the file states this as a rule for the caller.

The rule is easy to break, because nothing ties the lifetimes of two overrides together. The services test environment keeps an override as a member, and a test can create another one of its own beside such a member. With scoped locals the order comes out right by itself, but with members, optionals or smart pointers it depends on the order of resets. The cause of the trouble is that the destructor cannot tell whether the slot still holds its own function or that of a newer override.

Take override A, built from a function that returns `FromDate(2024, 3, 10)`, and then override B, fixed at `FromDate(2030, 1, 2)`. A's `previous_` is empty and B's holds A's function. If A ends first, the present destructor writes the empty function into the slot, so `Now()` gives the real time although B is alive. When B ends, it puts A's function into the slot, and `Now()` keeps answering 2024-03-10 with no override left. If A is a fixed override instead, the function that comes back reads `fixed_` of an object that no longer exists.

What the destructor lacks is the identity of the next newer override. I keep a list of the live overrides, oldest first, and each constructor adds itself at the end. On destruction an override removes itself and looks at what followed it. If nothing did, it is the newest and restores the slot as it does now. Otherwise the slot belongs to a newer one and stays untouched, and the ending override moves its `previous_` into the `previous_` of its next newer neighbour. This is the usual unlinking step of a linked list, with the saved functions as the links.

With the same two overrides, A's end now replaces B's saved function with the empty one, and `Now()` still answers 2030-01-02. B's end then puts the empty function into the slot, and the real clock is back. With three overrides A, B and C, ending B first gives C the function of A. C keeps deciding the time, and when C ends, A's time returns rather than B's.

I also consider keeping the functions themselves in the list and letting `Now` ask the last entry. That would leave `previous_` in the class without a purpose, and the header is not part of this work. Handing `previous_` on uses the member for what it already means and leaves `Now` alone. Storing plain pointers to the overrides is safe because the class deletes its copy operations, so an object keeps its address, which the lambda that captures `this` already relies on.

Two details need care. The constructor has to enter the list before it changes the slot: if `push_back` throws, the destructor never runs, and the slot must not keep a function of an object that was never finished. The list must also outlive an override with static storage duration. Both function-local statics are first used inside the constructor, so they are complete before the override is, and they are destroyed after it. The standard headers for `std::find` and `std::vector` have to come in, and the rule in the file comment has to give way to the new behaviour.

For overrides that end in reverse order the slot goes through the same values as before, so existing tests should see no difference. A new test should hold two overrides in optionals, reset the older one and expect the newer date, then reset the newer one and expect whatever `Now()` followed before both. A second case should end the middle one of three and check that the oldest date returns after the newest ends. Each case should also call `AdvanceDays` on the surviving fixed override, since its clock must still move after a neighbour has gone.

@@ -1,13 +1,15 @@
 /*
  * Converts between time points, Unix counts and UTC calendar dates with integer arithmetic alone,
  * so the machine's time zone plays no part. Dates go through a count of days since 1970-01-01 in
- * both directions. Now first asks one function slot shared by the whole process, which Override
- * objects fill and later put back. Nested overrides must therefore end in the reverse order of
- * their creation.
+ * both directions. Now first asks one function slot shared by the whole process, which the newest
+ * live Override fills. Overrides may end in any order: the newest puts back the function it saved,
+ * and an older one hands its saved function to the next newer override and leaves the slot alone.
  */
 #include "platform/device/UtcClock.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace platform {
 
@@ -16,6 +18,13 @@
 std::function<UtcClock::time_point()>& OverrideFn() {
     static std::function<UtcClock::time_point()> fn;
     return fn;
+}
+
+// The overrides alive now, oldest first. The previous_ of each holds the function that its older
+// neighbour installed; that of the oldest is empty.
+std::vector<UtcClock::Override*>& LiveOverrides() {
+    static std::vector<UtcClock::Override*> live;
+    return live;
 }
 
 // Days since 1970-01-01 of a proleptic Gregorian date, and back (H. Hinnant's
@@ -105,17 +114,30 @@
 
 // The initializer list saves the active function before the body replaces it.
 UtcClock::Override::Override(std::function<time_point()> now) : previous_(OverrideFn()) {
+    // Comes before the slot changes: if push_back throws, the destructor does not run, and the
+    // slot must still hold the function of the override before this one.
+    LiveOverrides().push_back(this);
     OverrideFn() = std::move(now);
 }
 
 UtcClock::Override::Override(time_point fixed) : fixed_(fixed), previous_(OverrideFn()) {
+    LiveOverrides().push_back(this);  // first, as above
     // The lambda reads fixed_ through this at each call, which is how Set and AdvanceDays take
     // effect; the object must stay at its address while it is installed.
     OverrideFn() = [this] { return fixed_; };
 }
 
 UtcClock::Override::~Override() {
-    OverrideFn() = std::move(previous_);
+    auto& live = LiveOverrides();
+    // erase returns the position of the next newer override, or end() if this one is the newest.
+    const auto newer = live.erase(std::find(live.begin(), live.end(), this));
+    if (newer == live.end()) {
+        OverrideFn() = std::move(previous_);
+    } else {
+        // The slot holds the function of a newer override and stays as it is. The neighbour has
+        // saved this object's function, which must not come back, so it gets the one saved here.
+        (*newer)->previous_ = std::move(previous_);
+    }
 }
 
 }  // namespace platform
